encodeOgg drops the results of most libvorbis and libogg calls. If setup, a header, the samples, a block or a packet is refused, it still returns true, and the caller stores a broken or empty sound as if it were good. Such a refusal should make encodeOgg return false with an error that says what went wrong, and leave the caller's output exactly as it was. The encoder's memory should also be released on each way out, including an exception while pages are gathered. A successful encoding must still append the same bytes as today.

The function promises two things: a failure sets the error, and a failure leaves the output as it was. At present this holds only because the failures it recognises all happen early. The last of them is vorbis_encode_init_vbr refusing its settings. Everything after that point is treated as if it could not fail, although most of the calls return an int that says whether they worked.

The ignored results begin right after the settings. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. The loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. The function then reaches return true whatever those calls answered.

Suppose ogg_stream_init fails because it cannot allocate, for a sound of 2500 frames. Today the loop still feeds 1024, 1024, 452 and then 0 frames. A stream that was never set up probably refuses each packet and gives out no page, so out gains nothing and the function still returns true. The generator tests that bool to decide whether it has a problem to deal with, so here it would carry on with an empty sound. With the check in place, the same input returns false with the error "the Vorbis encoder could not be started".

A failure halfway is worse, because pages may already be in out by then. Take an out that holds 10 bytes on entry, and let vorbis_analysis fail on some block. Today the header pages are already behind those 10 bytes, the failed block is passed on to vorbis_bitrate_addblock regardless, and the result is true. What I want is false, the error "the Vorbis encoder failed on a block", and an out that still holds its 10 bytes.

To keep that promise for late failures, I collect the pages in a local vector, encoded, and append it to out in one insert after the loop. The alternative is to remember the size of out on entry and shrink it back at each failing return. That needs a repair step at every exit and does not cover an exception. The local vector costs one extra copy of the compressed bytes, which is small next to the float samples that go in.

More exits also raise the question of cleanup. The present code releases the five C structures by hand at the end, and the refused-settings branch has its own vorbis_info_clear with a comment explaining why that is enough. Repeating such a list at four more returns, the first of which can be reached with the setup only partly done, would be easy to get wrong. I put the structures into one struct, EncoderState, whose destructor clears them, so each return only has to set its error.

The destructor also closes an existing leak. appendPage inserts into a vector, and that insert can throw if memory runs out. Today such an exception skips the clear calls at the end, so the encoder's buffers are lost. With the destructor they are released while the exception passes through, and out is untouched because the pages went to encoded.

The destructor has to cope with a setup that stopped partway. If the settings are refused, the comment, the dsp state, the block and the stream have not been set up at all. I therefore value-initialise the members, because the clear functions of both libraries check their pointers before freeing and do nothing harmful to a zeroed structure. The order of release stays the reverse of setup, since the block refers to the dsp state and the dsp state refers to info. Copying the struct is deleted, because a copy would free the same memory twice and the dsp state keeps a pointer to info.

To avoid rewriting every use of dsp, block and stream, encodeOgg binds the members to their present names with a structured binding. The header already uses the nodiscard attribute, so the project builds as C++17 and the binding is available. The chain of setup and header calls fits into one condition, because || stops at the first refusal and so no later call touches a structure whose setup failed.

In the loop, the two branches each call vorbis_analysis_wrote, once with 0 and once with the count. Since count is exactly 0 in the first branch, one call after the copying serves both, and a single check then covers the samples and the end signal. The buffer is still requested only when there are samples to copy, and an empty sound still begins with the 0 that ends the input. vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their present conditions, because their answers say whether there is something to take out.

The bytes of a successful encoding have to remain the same, as the header promises identical output for identical samples. The serial number, the order of the packets, the chunk size and the points where pages are flushed are unchanged, so the stream is built by the same calls with the same arguments. Only the place where pages wait before they reach out is different. The existing error texts for channels and for refused settings also stay as they are, and the opening comment has to say why the output survives a late failure.

Tests should pin what can be provoked without replacing the libraries. An out with some bytes already in it should keep them as a prefix after a success, and should be unchanged after settings that the encoder refuses. Encoding the same samples twice should give equal bytes, and the empty single channel that must succeed today should still do so. The library failures in the middle are hard to trigger from outside, so for those I rely on each check returning straight away and on the single insert into out at the end.

@@ -3,8 +3,8 @@
  * through three stages: the encoder gathers samples into blocks, each block yields packets, and
  * the Ogg stream packs packets into pages that are appended to the output. The header packets go
  * first, then the samples are fed in chunks and each chunk is followed by draining whatever is
- * ready. The checks that can refuse the input come before the first append, so a failure sets the
- * error and leaves the output as it was.
+ * ready. The pages gather in a buffer of their own and reach the output only when the stream is
+ * complete, so a failure at any stage sets the error and leaves the output as it was.
  */
 #include "tools/assetgen/OggWriter.h"
 
@@ -23,6 +23,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Holds what the C libraries allocate for one encoding and releases it on every way out. Members
+// start zeroed, which the clear functions accept, so a half-finished setup is released as well.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        // Reverse order of setup, because the block refers to the dsp state and that to info.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 bool encodeOgg(const std::vector<std::vector<float>>& channels, int rate, float quality,
@@ -39,33 +61,31 @@
         }
     }
     const std::size_t frames = channels.front().size();
-    vorbis_info info;
+    // Pages gather here, so that a failure on the way leaves the output untouched.
+    std::vector<std::uint8_t> encoded;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), rate, quality) != 0) {
-        // Only info exists at this point, so nothing else needs releasing.
-        vorbis_info_clear(&info);
         error = "the Vorbis encoder refused its settings";
         return false;
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Glintmere");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x474c4e54);
-
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 0x474c4e54) != 0 ||
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        error = "the Vorbis encoder could not be started";
+        return false;
+    }
     // Flushing closes the page even though it is not full, so that audio begins on a page of its
     // own as the format demands.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, encoded);
 
     constexpr std::size_t kChunk = 1024;
     std::size_t written = 0;
@@ -74,31 +94,37 @@
         // 2500 frames are fed as 1024, 1024, 452 and then 0. An empty sound starts directly with
         // the 0.
         const std::size_t count = std::min(kChunk, frames - written);
-        if (count == 0) {
-            // Zero samples tell the encoder that the input has ended, so it can complete its last
-            // block and mark the final packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (count > 0) {
             // The buffer belongs to the encoder and is requested again for every chunk.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t c = 0; c < channels.size(); ++c) {
                 std::copy(channels[c].begin() + static_cast<long>(written),
                           channels[c].begin() + static_cast<long>(written + count), buffer[c]);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             written += count;
+        }
+        // Zero samples tell the encoder that the input has ended, so it can complete its last
+        // block and mark the final packet.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            error = "the Vorbis encoder refused the samples";
+            return false;
         }
         // A chunk may complete no block or several, so this drains until the encoder wants more
         // input.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                error = "the Vorbis encoder failed on a block";
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    error = "the Ogg stream refused a packet";
+                    return false;
+                }
                 // Gives out full pages only; a partly filled one waits for further packets.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page, out);
+                    appendPage(page, encoded);
                     if (ogg_page_eos(&page) != 0) ended = true;
                 }
             }
@@ -106,17 +132,11 @@
         // If the end was signalled but no page bearing the end mark came out, the remainder is
         // forced out and the loop stops here.
         if (count == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
+            while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, encoded);
             ended = true;
         }
     }
-    // Released in the reverse order of setup, because the block refers to the dsp state and that
-    // to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.insert(out.end(), encoded.begin(), encoded.end());
     return true;
 }
 
